When a shopkeeper's stock mask selects an item category but the item database has nothing in that category at the levels the shop draws from, the category stays empty. A stock level 3 shop that should sell potions sells none if the world only defines potions of level 1, and the player just sees goods missing.

Such a category should instead be stocked from the nearest lower level that has items of it, as a shop of that lower level would stock it. Categories that already find items at the shop's own levels should be stocked as they are today.

GenerateStock walks the item categories and, for each one sharing a bit with m_stockMask, calls StockCategory with m_stockLevel. That level is used as it stands. Nothing asks whether the item database holds any item of the category there, so a selected category can quietly end up with no goods. ShopScreen calls GenerateStock to fill the shopkeeper's container, so the player sees this as a gap in the shop.

A shop does not draw from one level alone. Below kTopStockLevel, which is 5, StockCategory also stocks level + 1, both in the full assortment and in the random choice. A category is therefore only empty when its own level and, below 5, the next level have nothing. The fallback has to use that same test. If it looked only at the shop's own level, a level 3 shop whose category has items at level 4 would drop to an older level and lose goods it sells today.

I put that test in HasStockAt, on top of a tiny StocksNextLevel that the two places in StockCategory now ask as well. The bound is then written once, and the search cannot drift away from what the stocking does. The comment on kTopStockLevel calls it the highest level whose shops also stock the next one, but the comparison is level < kTopStockLevel, so level 5 itself does not. Since the new helper rests on that boundary, I correct the comment to match the code.

FindStockLevel starts at the shop's level and goes down to level 1, returning the first level where HasStockAt succeeds. GenerateStock passes the result to StockCategory separately for each category, so a shop with good weapons but no potions at its level keeps its weapons and only the potions come from below. Doing this inside addRandom and addEvery would be worse, because each of the two level passes would fall back on its own and could fetch the same lower level twice. I search downwards only, because goods from above what a shop normally carries would undercut the stock level the world author chose.

Take a stock level of 3, a category weight of 30 and items only at level 1. Today StockCategory runs with level 3: m is 10, so it makes 11 to 20 picks at level 3 and then 21 to 40 at level 4. Both levels are empty, so the category gets nothing. With the fallback, levels 3 and 2 fail the test and level 1 passes, so the shop receives 11 to 20 items of level 1. The picks for level 2 still find nothing, which is exactly what a level 1 shop gets in that world.

With the same level and weight but items only at level 4, HasStockAt already succeeds for level 3 through the next level. StockCategory receives 3 as before and stocks 21 to 40 items of level 4. When no level down to 1 has anything, FindStockLevel gives back the level it was handed, so the call is the same as today's, including the random draws it makes. A stock level of 0 would not enter the loop either and comes back as 0.

One effect is worth knowing. A category that falls back now makes picks that find items, so the random sequence probably reaches later categories in a different state, and their particular items can differ from before. Their levels and amount ranges do not change. Shops where no category falls back pass the same levels in the same order as today.

A test should pin the level 3 case with items only at level 1, under both the random choice and kFullAssortment, and check that the nearest lower level wins when levels 1 and 2 both have items. It should also check that items at level 4 alone keep a level 3 shop from falling back, while a level 5 shop with items only at levels 4 and 6 takes level 4. A category with no items at any level should leave the container empty.

@@ -32,8 +32,10 @@
 // Both ends are included in the stocking loop, so category 0 is never stocked.
 constexpr int32_t kFirstStockCategory = 1;
 constexpr int32_t kLastStockCategory = 16;
-// The highest level whose shops also stock the next level.
+// Shops below this level also stock the next level; from this level on they do not.
 constexpr int32_t kTopStockLevel = 5;
+// Random class 0 is never chosen at random, so the search for a lower level ends at 1.
+constexpr int32_t kLowestStockLevel = 1;
 
 // The race whose people dislike everyone else, and are disliked by them.
 constexpr int32_t kApartRace = 1;
@@ -66,6 +68,27 @@
     {[](const LikingFacts& f) { return f.npcRace != kApartRace && f.night; }, 0},
     {[](const LikingFacts& f) { return f.attribute5 < 10; }, 0},
 };
+
+// The search for a level with stock and the stocking itself both ask here, so they agree on the
+// levels a shop draws from.
+bool StocksNextLevel(int32_t level) { return level < kTopStockLevel; }
+
+// Whether a shop of the level finds any item of the category, at its own level or at the next one
+// if it stocks that too.
+bool HasStockAt(const CItemDatabase& items, int32_t level, int32_t category) {
+  if (items.GetBucketSize(level, category) > 0) return true;
+  return StocksNextLevel(level) && items.GetBucketSize(level + 1, category) > 0;
+}
+
+// The level at which a shop of the given level stocks the category: its own when that finds
+// anything, else the nearest lower one that does. With potions only at level 1, a shop of level 3
+// stocks them at level 1. When no level has any, the given level comes back.
+int32_t FindStockLevel(const CItemDatabase& items, int32_t level, int32_t category) {
+  for (int32_t candidate = level; candidate >= kLowestStockLevel; --candidate) {
+    if (HasStockAt(items, candidate, category)) return candidate;
+  }
+  return level;
+}
 
 // A presence byte comes first, then the count and the pairs, each with its second text before its
 // first. When the byte read is 0, the character's list is left as it was.
@@ -255,7 +278,11 @@
   const CItemDatabase& items = game->m_itemDatabase;
   for (int32_t category = kFirstStockCategory; category <= kLastStockCategory; ++category) {
     // One shared bit between the category and the mask is enough to stock the category.
-    if (items.m_categoryBits[category] & m_stockMask) StockCategory(game, container, m_stockLevel, category);
+    if (!(items.m_categoryBits[category] & m_stockMask)) continue;
+    // Each category looks for its level on its own, so one that is missing at the character's level
+    // does not lower the others.
+    int32_t level = FindStockLevel(items, m_stockLevel, category);
+    StockCategory(game, container, level, category);
   }
 }
 
@@ -283,7 +310,7 @@
 
   if (m_stockMask & kFullAssortment) {
     addEvery(level, 50);
-    if (level < kTopStockLevel) addEvery(level + 1, 60);
+    if (StocksNextLevel(level)) addEvery(level + 1, 60);
     return;
   }
   // For draws from 0 to n - 1, a weight of 30 at level 2 gives m = 10, so 11 to 20 items of level
@@ -292,7 +319,7 @@
   int32_t b = items.m_stockWeights[category];
   int32_t m = level == kTopStockLevel ? b : b / 3;
   addRandom(level, draw(m) + m + 1);
-  if (level < kTopStockLevel) {
+  if (StocksNextLevel(level)) {
     // Multiplying before dividing keeps the rounding small: a weight of 10 gives 6. A weight of 30
     // gives e = 20, so 21 to 40 items of the next level.
     int32_t e = 2 * b / 3;
